The game window that opens when a skin is tried is fixed at 1024x768. That is small on a high-resolution screen, where the skin's details are hard to judge, and too large for some small ones. Let the user choose the size by setting the environment variable TRY_IN_GAME_WINDOW to a value such as 1280x960. When it is unset or empty, the window stays 1024x768. A value that is not a width and height between 320x240 and 16384x16384 should stop the start with an error that quotes it and says what is accepted, before any scratch folder is made.

The size of the game's window is decided in tryInGameArguments. The argument list sets r_mode to "-1" and then passes r_customwidth and r_customheight as the literals "1024" and "768". Nothing in the function's parameters affects those two values, so each start asks for the same window, whatever screen the user has.

For a tool whose purpose at this point is to look at a skin, that is a real limitation. On a very dense screen a 1024x768 window is a small rectangle, and the texture work the user wants to judge covers few pixels. On a small laptop screen the same window may not fit at all. The scratch home makes this harder to work around, because the client starts with a home folder of its own, so a size the player saved in their usual game settings does not apply.

The client arguments already have the right shape for a variable size. Width and height are separate settings, and r_mode "-1" is already passed alongside them, so I only need to supply different numbers. I leave r_mode and the order of the arguments alone, which means anything that looks for those settings in the list still finds them in the same places.

The open question is where the size comes from. A new parameter on tryInGameArguments or tryInGame would be the most explicit route, but both are declared in a header and called with their present parameters, and a parameter is of no use until a screen offers the choice. A field in WizardState has the same drawback. An environment variable reaches the user immediately and keeps both signatures as they are. It also suits a preference that belongs to the machine and its screen, not to the skin being made.

I call the variable TRY_IN_GAME_WINDOW and take the size as one value, such as 1280x960. Two variables, one for each dimension, would raise the question of what to do when only one is set. One value is either complete or wrong. Both a small and a capital x are accepted as the separator, since there is no doubt about what either means.

Unset and empty are treated alike, and both give 1024x768. People often clear a variable by assigning nothing to it, so refusing an empty value would only be a nuisance. With the variable unset, std::to_string turns the usual size into "1024" and "768", exactly the strings passed today, so existing callers and checks get the same arguments.

A wrong value needs a decision too. Falling back to 1024x768 without a word would leave the user wondering why the setting has no effect. I prefer to throw fl::Error with the operation "Starting the game" and the client's program, as tryInGame already does when a name is refused. The reason names the variable, quotes its value, gives both limits and shows an example. The screens are meant to turn fl::Error into a message, so the text should reach the user, though it is worth checking that the caller of tryInGame catches it there.

Parsing has to be strict, because a lenient parser would accept half of a mistyped value. std::from_chars fits well: it skips no leading blanks, takes no plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of each half. A minus sign is parsed, but the result is then below the lower limit and is refused. The header that declares this function belongs to C++17, which the file already relies on through std::optional and if statements with initialisers.

The limits are a matter of judgement. I take 320x240 as the smallest and 16384x16384 as the largest size, with width and height checked separately and both ends included. Their purpose is to catch slips such as a missing or doubled digit before the client receives them. They do not promise that every size between them suits a particular screen or graphics driver, and the client still has the last word on that.

Take the value 1280x960. Under the present code the variable is never read, so r_customwidth is followed by "1024" and r_customheight by "768". Under the new code the text splits at the x, both halves parse within the limits, and the same two settings are followed by "1280" and "960". Now take 1280x960x32. The present code again gives 1024 and 768. The new code splits at the first x, so the second half is 960x32; from_chars stops after 960, short of the end, and the start is refused with the whole value quoted in the reason.

When the refusal happens matters as well. tryInGame makes its ScratchFolder early, and the arguments need that folder's path, so a size checked only while building the arguments would be refused after the folder exists. ScratchFolder does remove a folder in which nothing was started, but the function already refuses bad names before creating anything. I therefore ask for the size once right after the name check and ignore the result. tryInGameArguments reads it again when it builds the list, which costs one environment look-up and keeps that function correct when it is called alone. Names are still checked first, so a bad name gives the same error as today even when the size is also wrong.

The quoted value comes from outside and may hold control characters. The helper shown already replaces those with a question mark for messages, but it is defined after tryInGameArguments. I move it, with its behaviour unchanged, into an unnamed namespace ahead of that function so that both kinds of message use it. Its comment speaks of a name, which becomes too narrow, so it now speaks of text. A second copy or a forward declaration would also work, but one definition placed before its first use is easier to follow.

One effect on callers deserves attention: tryInGameArguments can now throw, where the size used to be a constant. That happens only when the variable holds an unacceptable value, so a caller that leaves it unset sees no difference. The header comments remain accurate, since the game still opens in a window and the player's game settings are still neither read nor changed; the variable is the wizard's own. The comment at the top of the source should mention the variable, because that is where a maintainer would look for it.

Tests should pin down the default first: with the variable unset and then empty, the arguments hold 1024 and 768. Next come 1280x960 and 1280X960, and both limits, 320x240 and 16384x16384, as accepted values. Values to refuse are 319x240, 16385x768, 1280, x960, 1280x, 1280 x 960 and 1280x960x32, each expecting fl::Error with the value in its reason. One test should call tryInGame with a wrong size and check that no scratch folder is left in the temporary folder. Each test has to restore the variable afterwards, or it would change the arguments that other tests in the same process receive.

@@ -3,13 +3,20 @@
  * throwaway home folder. playableGameFor picks the program. tryInGame first asks tryInGameRefusal
  * whether the names can travel on the command line, then makes the scratch home, puts the PK3 in
  * its game folder and launches the client with tryInGameArguments. commandLineBreak is the one
- * test used for the names and for the scratch path.
+ * test used for the names and for the scratch path. The client's window is 1024x768 unless the
+ * environment variable TRY_IN_GAME_WINDOW gives another size, such as 1280x960; chosenWindowSize
+ * reads it, and tryInGame refuses a wrong one before it makes the scratch home.
  */
 #include "finish/TryInGame.h"
 
 #include "base/Error.h"
 #include "base/Platform.h"
 #include "wizard/WizardNames.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fl {
 
@@ -31,12 +38,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The environment variable with the user's own size for the client's window, as "1280x960".
+constexpr const char* kWindowVariable = "TRY_IN_GAME_WINDOW";
+
+// The size of the client's window, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kUsualWindow{1024, 768};
+// The sizes taken, both ends included: one outside them is more likely a slip than a wish.
+constexpr WindowSize kSmallestWindow{320, 240};
+constexpr WindowSize kLargestWindow{16384, 16384};
+
+// The text as it can be shown in a message: control characters as '?'.
+std::string shown(std::string text)
+{
+    for (char& c : text) {
+        // This is the same control-character test as commandLineBreak's, so a byte above 0x7f
+        // passes through unchanged.
+        if ((c >= 0 && c < ' ') || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+std::string sizeText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The whole of text as a number from least to most; nothing when it is anything else.
+std::optional<int> numberBetween(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and stops at the first character that is not part of the number.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size that kWindowVariable gives, or the usual one when it is unset or empty. Throws
+// fl::Error when it holds anything but a size that is taken.
+WindowSize chosenWindowSize(const PlayableGame& game)
+{
+    const char* const value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0')
+        return kUsualWindow;
+    const std::string_view text = value;
+    if (const auto by = text.find_first_of("xX"); by != std::string_view::npos) {
+        const auto width = numberBetween(text.substr(0, by), kSmallestWindow.width, kLargestWindow.width);
+        const auto height = numberBetween(text.substr(by + 1), kSmallestWindow.height, kLargestWindow.height);
+        if (width && height)
+            return WindowSize{*width, *height};
+    }
+    throw Error("Starting the game", game.program,
+                std::string(kWindowVariable) + " is \"" + shown(value) + "\": set it to a width and height from " +
+                    sizeText(kSmallestWindow) + " to " + sizeText(kLargestWindow) +
+                    ", such as 1280x960, or leave it unset");
+}
+
+} // namespace
+
 std::vector<std::string> tryInGameArguments(const PlayableGame& game, const std::string& scratchHome,
                                             const WizardState& state, bool withBot)
 {
     // One "model/skin" value goes to the plain and team model and head settings alike, so team and
     // non-team play show the same skin.
     const std::string wearing = state.ModelName + "/" + state.SkinName;
+    const WindowSize window = chosenWindowSize(game);
     std::vector<std::string> args{
         "+set",
         "fs_homepath",
@@ -50,10 +124,10 @@
         "-1",
         "+set",
         "r_customwidth",
-        "1024",
+        std::to_string(window.width),
         "+set",
         "r_customheight",
-        "768",
+        std::to_string(window.height),
         "+set",
         "model",
         wearing,
@@ -105,18 +179,6 @@
     return {};
 }
 
-// The name as it can be shown in a message: control characters as '?'.
-std::string shown(std::string text)
-{
-    for (char& c : text) {
-        // This is the same control-character test as commandLineBreak's, so a byte above 0x7f
-        // passes through unchanged.
-        if ((c >= 0 && c < ' ') || c == 0x7f)
-            c = '?';
-    }
-    return text;
-}
-
 } // namespace
 
 std::string tryInGameRefusal(const WizardState& state)
@@ -135,9 +197,12 @@
 
 std::string tryInGame(const PlayableGame& game, const std::string& pk3Path, const WizardState& state, bool withBot)
 {
-    // Refusing before the scratch folder exists leaves nothing to clean up.
+    // Refusing before the scratch folder exists leaves nothing to clean up: first the names, then
+    // the window's size.
     if (const std::string refusal = tryInGameRefusal(state); !refusal.empty())
         throw Error("Starting the game", game.program, refusal);
+    // Only for its refusal: tryInGameArguments reads the size itself.
+    chosenWindowSize(game);
     ScratchFolder home(kTryScratchPrefix);
     // The scratch path also goes on the command line as fs_homepath, so it must pass the same test
     // as the names.
